The tests for blind host port transfers move the data only with long accesses at 0xFFA204. Guest code may equally write or read a DSP word as two 16-bit words or as three single bytes. In those cases the word's bytes arrive in separate bus calls, and the 68k side must still wait once per DSP word. Please run the existing blind write and blind read checks for word and byte accesses too. Each access width should be reported as its own test, and the long access cases should keep their names and their limits.

The blind write test sends 100 DSP words with `handleWriteL(0xFFA204, 0x100000 + i)`, and the blind read test fetches its data with `handleReadL(0xFFA204)`. Both therefore cover one shape of access only. A 68k program is free to move the same 24 bits with two MOVE.W or three MOVE.B instructions, and for the emulator those are separate calls into the device.

The difference matters because the bounded wait carries state across the bytes of one DSP word. The state record holds `tx_wait_over` and `rx_wait_over`, which remember that the 68k side has already waited out its time for the word at offsets 5 to 7, so that the word's other bytes do not wait again. A long access passes through all its bytes inside one call. A mistake that ties this memory to the call instead of to the word would go unnoticed in a test that only uses longs.

Of the access handlers, the class `DSP` overrides only `handleRead` and `handleWrite`. The word and long forms come from `BASE_IO`, which composes them from bytes, high byte first. Today all three shapes should therefore end in the same byte handlers, and I expect the existing limits to hold for words and bytes as they stand. What I add is a guard: if someone later gives `DSP` its own long handler, the word and byte paths keep their own checks.

I describe the shape with a small enum, `HostAccess`, and two helpers that move one DSP word in the chosen way. `write_dsp_word` covers the 68k's writes and `read_dsp_word` its reads. The byte form touches 0xFFA205, 0xFFA206 and 0xFFA207 in that order, which is the order that `Board::send` and `Board::receive` use. The word form uses 0xFFA204 and 0xFFA206, so the first word carries the unused byte at offset 4 and the high data byte.

Take the write with `i` equal to 99, whose value is 0x100063. At present it is always one long, 0x00100063, at 0xFFA204. With `HostAccess::Words` it becomes 0x0010 at 0xFFA204 followed by 0x0063 at 0xFFA206. With `HostAccess::Bytes` it becomes 0x10, 0x00 and 0x63 at offsets 5, 6 and 7. In all three cases the DSP is offered the same 24 bits, so the expectations that follow the write need no variant per shape.

For the reads the expected value is 0x123456, the word that the spinning program sends. The long form masks the result of `handleReadL` with 0xFFFFFF, as the test does now. The word form keeps the low byte of the first word, 0x12, shifts it up by 16 and combines it with 0x3456. The byte form assembles 0x12, 0x34 and 0x56. I put each bus read in its own statement where a shape needs more than one, because the order of the reads matters on this port and C++ does not fix the evaluation order of the operands of `|`.

I could instead loop over the shapes inside each test. In the read test that would spoil a measurement: `three_waits` is the time of exactly three bounded reads, and looping over three shapes inside that interval would stretch it to nine and loosen whatever is compared with it. It would also put all the shapes under one watchdog limit. Turning each body into a function that takes the access shape leaves the loops, limits and timings as they are.

The tests then become thin callers, one per shape. The names `BlindWritesToADspThatNeverReads` and `BlindReadsWaitOnlyForARunningDsp` stay with the long access, so a filter that selects them still runs what it runs today. The word and byte variants get names of their own, and a failure then says at once which shape broke. A value-parameterised gtest suite would do the same job, but it would change the existing test names for no gain.

The parked DSP is where a repeated wait shows most clearly. The total of `parked_steps` over 100 writes must not exceed 200, which leaves two steps per DSP word on average. If each of the three byte writes woke the DSP for a wait of its own, that would be about 300 steps, and the check would fail. The failure message speaks of a long write, which would be wrong for two of the three shapes, so it has to speak of one DSP word. The comment above the test needs the same correction.

For a busy DSP the read check demands at least `DSP_HOST_WAIT_STEPS` steps for each repeated read. That bound is 32000 and applies to the whole DSP word, so it suits three byte reads as well as one long. I do not add an upper bound on the steps there. The DSP thread runs freely while the host may suspend the test's thread, so such a bound could fail without any fault in the port.

In the parked and stopped part, the loop of 100 reads goes through the same helper. Its limit of one second stays meaningful: a single mistaken wait on a DSP that runs nothing lasts 100 ms, so waits across the loop add up far beyond the limit. The byte write to 0xFFA205 beside the read stays a single byte in every shape, because its purpose is to leave the DSP word incomplete.

The cost is some extra run time, since the busy cases really do wait. Each bounded wait is meant to stand for 2 ms of the real chip's time, and each test creates its own `Board`, so no port state passes from one shape to the next. What the new tests should pin down is that the width of the 68k's access changes neither the data nor the number of waits. The device code itself needs no change for that.

@@ -56,6 +56,34 @@
     SPCFLAGS_CLEAR(~0u);
 }
 
+// How the 68k moves one DSP word: a long at 0xFFA204, two words at 0xFFA204 and 0xFFA206, or the three
+// data bytes one by one, high byte first.
+enum class HostAccess { Long, Words, Bytes };
+
+void write_dsp_word(DSP &dev, HostAccess access, uint32_t w) {
+    if (access == HostAccess::Long) {
+        dev.handleWriteL(0xFFA204, w);
+    } else if (access == HostAccess::Words) {
+        dev.handleWriteW(0xFFA204, (uint16_t)(w >> 16));
+        dev.handleWriteW(0xFFA206, (uint16_t)w);
+    } else {
+        dev.handleWrite(0xFFA205, (uint8_t)(w >> 16));
+        dev.handleWrite(0xFFA206, (uint8_t)(w >> 8));
+        dev.handleWrite(0xFFA207, (uint8_t)w);
+    }
+}
+
+uint32_t read_dsp_word(DSP &dev, HostAccess access) {
+    if (access == HostAccess::Long) return dev.handleReadL(0xFFA204) & 0xFFFFFF;
+    if (access == HostAccess::Words) {
+        const uint32_t high = dev.handleReadW(0xFFA204) & 0xFF;
+        return (high << 16) | dev.handleReadW(0xFFA206);
+    }
+    uint32_t w = (uint32_t)dev.handleRead(0xFFA205) << 16;
+    w |= (uint32_t)dev.handleRead(0xFFA206) << 8;
+    return w | dev.handleRead(0xFFA207);
+}
+
 } // namespace
 
 // Each block taken whole into X memory before the first answer.
@@ -75,9 +103,10 @@
 
 // 100 words written blind to a running DSP: one that never reads HRX lets each write return after its
 // bound of DSP instructions, one parked on an undefined word at once; either way the first word sits in
-// HRX, the last in the three bytes, and the machine goes on. A long write waits once, not at each of its
-// bytes: each wake-up runs the parked DSP's undefined word once, and a write wakes it at most twice.
-TEST(DspThreads, BlindWritesToADspThatNeverReads) {
+// HRX, the last in the three bytes, and the machine goes on. A DSP word waits once, not at each of its
+// bytes, whatever accesses write it: each wake-up runs the parked DSP's undefined word once, and a DSP
+// word wakes it at most twice.
+static void check_blind_writes(HostAccess access) {
     for (bool parked : {false, true}) {
         SCOPED_TRACE(parked ? "parked" : "busy");
         Board p;
@@ -94,7 +123,7 @@
             for (uint32_t i = 0; i < 100; i++) {
                 const uint64_t before = p.steps();
                 const auto start = Clock::now();
-                p.dev->handleWriteL(0xFFA204, 0x100000 + i);
+                write_dsp_word(*p.dev, access, 0x100000 + i);
                 EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(DSP_HOST_WAIT_MAX_MS) + 50ms);
                 const uint64_t ran = p.steps() - before;
                 if (parked) {
@@ -105,7 +134,7 @@
                 }
             }
             if (parked) {
-                EXPECT_LE(parked_steps, 200u) << "a wait at each byte of a long write";
+                EXPECT_LE(parked_steps, 200u) << "a wait at each byte of one DSP word";
             }
             {
                 std::lock_guard<std::mutex> lock(p.s().port_mutex);
@@ -126,21 +155,33 @@
     }
 }
 
+TEST(DspThreads, BlindWritesToADspThatNeverReads) {
+    check_blind_writes(HostAccess::Long);
+}
+
+TEST(DspThreads, BlindWordWritesToADspThatNeverReads) {
+    check_blind_writes(HostAccess::Words);
+}
+
+TEST(DspThreads, BlindByteWritesToADspThatNeverReads) {
+    check_blind_writes(HostAccess::Bytes);
+}
+
 // Reads of the data bytes with RXDF clear: a busy DSP that writes nothing more gets its bound and the
 // 68k reads the last bytes again; a parked DSP and one stopped by a reset, and every other offset, do
 // not make the 68k wait at all.
-TEST(DspThreads, BlindReadsWaitOnlyForARunningDsp) {
+static void check_blind_reads(HostAccess access) {
     Board p;
     with_watchdog(60, "blind reads", [&] {
         p.dev->reset();
         p.boot(thr_spin_words); // sends $123456, then spins
         while (!(p.dev->handleRead(0xFFA202) & 1))
             std::this_thread::yield();
-        EXPECT_EQ(p.dev->handleReadL(0xFFA204) & 0xFFFFFF, 0x123456u);
+        EXPECT_EQ(read_dsp_word(*p.dev, access), 0x123456u);
         const auto waits = Clock::now();
         for (int i = 0; i < 3; i++) {
             const uint64_t before = p.steps();
-            EXPECT_EQ(p.dev->handleReadL(0xFFA204) & 0xFFFFFF, 0x123456u);
+            EXPECT_EQ(read_dsp_word(*p.dev, access), 0x123456u);
             EXPECT_GE(p.steps() - before, DSP_HOST_WAIT_STEPS);
         }
         const auto three_waits = Clock::now() - waits;
@@ -164,7 +205,7 @@
             }
             const auto begin = Clock::now();
             for (int i = 0; i < 100; i++) {
-                p.dev->handleReadL(0xFFA204);
+                read_dsp_word(*p.dev, access);
                 p.dev->handleWrite(0xFFA205, 0); // no wait either; no word completed, no bootstrap word
             }
             EXPECT_LT(Clock::now() - begin, 1s); // one wait on a DSP that runs nothing would last 100 ms
@@ -174,3 +215,15 @@
         testing::internal::GetCapturedStderr();
     });
 }
+
+TEST(DspThreads, BlindReadsWaitOnlyForARunningDsp) {
+    check_blind_reads(HostAccess::Long);
+}
+
+TEST(DspThreads, BlindWordReadsWaitOnlyForARunningDsp) {
+    check_blind_reads(HostAccess::Words);
+}
+
+TEST(DspThreads, BlindByteReadsWaitOnlyForARunningDsp) {
+    check_blind_reads(HostAccess::Bytes);
+}
